The attachment tests repeat the same plumbing in many places. Two fixture queries differ only in table, column and order. The fixture has its own file reader although the base fixture already offers one. The steps for asking for the URL and folder, for preparing the network share and for setting the site address are written out test by test. This hides what each case is about and makes the cases easy to get out of step. Let each case state its settings and its expected result briefly, without weakening any existing check.

The fixture has grown by copying. `rows` and `errorLabels` both build a query that joins one column of a document's rows with commas. Both wrap `GROUP_CONCAT` in `IFNULL` and both select from an ordered subquery. They differ in three words: the table, the column and the ordering column. A correction to the shape of one query therefore has to be repeated in the other by hand.

The fixture also defines `content`, which opens a path in binary mode and returns its bytes, or "" when the file cannot be opened. The base class `TestSite` already declares a static `read` with that same contract: the whole content of a file, "" when it cannot be read. The second reader adds nothing, and it is probably the only reason `<fstream>` is included. I drop both and use the inherited function.

The tests themselves repeat a longer pattern. They declare `url` and `folder`, call `GetAttachmentUrlAndFolder`, assert that it answers true, and then compare the two strings on separate lines. The expectation is really one thing, a pair of values or a refusal. Spreading it over three statements also led to the share case comparing only the folder and leaving the URL unchecked.

I therefore add `location()`, which returns an optional pair of URL and folder and is empty when the call answers false. A usable setting becomes one `EXPECT_EQ` against a `Location`, and an unusable one becomes `EXPECT_FALSE(location().has_value())`. The alternative was a helper that does the comparing itself. Its failures would be reported at a line inside the helper, so the reader would have to work out which case failed. With a returned value, the macro stays in the test and names the right line.

One detail is easy to lose here. In the normalisation test the same two strings are passed to three successive calls, so the second call also has to replace what the first one left behind. Fresh local strings inside `location()` would quietly give that up. I keep them as the members `url_` and `folder_`, which live as long as the test's fixture object, and the comment on them says why. The overload with `ErrorInfo` is still called directly with these members and with one `why` that is reused.

Take the setting `HTTPS://portal.example/att/` with a folder that already ends in a backslash. Today the code asserts true, then compares `url` with `HTTPS://portal.example/att/` and `folder` with the backslash form of the site directory plus `\attachments\`. With the new lines, `location()` returns both values and they are compared with the same two expected strings at once. If the call refused, the optional would be empty and the comparison would fail, so the truth of the answer is still checked.

There is a small difference in how a failure proceeds. `ASSERT_TRUE` ends the test at once, while `EXPECT_EQ` records the failure and goes on. Nothing after these checks dereferences a result that might be missing, so continuing is safe, and the later cases still report their own outcome. On a passing run there is no difference.

The share case gains a check of the URL. Its setting is `http://portal.example/att`, and the expected value is `http://portal.example/att/`. `Attachments` documents that the URL ends in "/", and the first case of the same test expects the same closing slash after a URL written with backslashes. The expectation therefore follows from behaviour that is already relied on.

Two tests create the directory behind the share and then point the folder setting at `\\fs\att`. `useShare()` holds both steps, together with the explanation of where the share's files end up, which is `shares/fs/att` below the site directory. The two belong together: with the setting changed and the directory absent, a test would probably fail for a reason unrelated to its subject. The steps run in the same order as before.

The virtual path test calls `setConfigValue` with the same file name in six places, once inside a loop over three keys. `setSiteAddress` takes the secure host, the plain host and the application directory, and `setSslMode` takes the mode. All three address parameters are strings, so they could be swapped by mistake. The hosts used here are `secure.example` and `plain.example`, and the test expects the first with https and the second with http, so a swap would show up immediately.

For the queries, `joined` takes the document, table, column and ordering column. `rows(5)` still sends `SELECT IFNULL(GROUP_CONCAT(ATTACHMENTFILENAME, ','), '') FROM (SELECT ATTACHMENTFILENAME FROM ATTACHMENT WHERE DOCUMENTID = 5 ORDER BY ATTACHMENTFILENAME)`, which is the same text as today. That matters because the test site can also run on PostgreSQL, and I do not want to introduce a new query shape for it. The arguments go into the SQL as they stand, which is fine for names fixed in the test source.

The publication error descriptions can use the same helper through `errors(5, "DESCRIPTION")`. Today that query has no ordering and no fallback for an absence of rows. Now the descriptions come in the order of `PUBLICATIONERRORID`, and no rows give "". The two searches for `Datei:` followed by a path do not depend on order, and they fail on an empty string, so they are no weaker. I leave the `DISTINCT ERRORNUMBER` query alone, because it deliberately folds two rows into one value and is a different question.

The remaining repetition is a search compared with `npos`. `contains` says the same thing positively and serves the log check, the failure description and the two error descriptions. For files below the site's attachments folder, `attached(5, "a_1.txt")` reads `attachments/5/a_1.txt` under the site directory and must still give `second alpha`. The file on the share lies elsewhere, so that check uses `read` with its full path.

No new test case is needed, since the existing ones exercise each helper with both kinds of outcome where it has two. What they must keep pinning down is the refusal of unusable settings, the distinction between `MissingFileLocation` and `MissingParameter`, the exact URL and folder text, and the copied bytes. Each of these is still compared with the value it has now. The call through the registry stays written out, because the by-name arguments are what that part is testing.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "foundation/EnumsConstantsGlobalVars.h"
 #include "platform/Database.h"
@@ -37,23 +38,48 @@
     exec("UPDATE COLLABORATIONPARAMETER SET PARAMVALUE = '" + url + "' WHERE PARAMNAME = 'AttachmentsVirtualPath'");
     exec("UPDATE COLLABORATIONPARAMETER SET PARAMVALUE = '" + folder + "' WHERE PARAMNAME = 'AttachmentsFolder'");
   }
-  // IFNULL turns the NULL that GROUP_CONCAT gives for no rows into "". The inner ORDER BY keeps
-  // the expected strings stable, and uppercase sorts first, so "O'Neil.txt" and "README" come
-  // before "a.txt".
-  std::string rows(int doc) {
-    return scalar("SELECT IFNULL(GROUP_CONCAT(ATTACHMENTFILENAME, ','), '') FROM (SELECT ATTACHMENTFILENAME FROM ATTACHMENT"
-                  " WHERE DOCUMENTID = " + std::to_string(doc) + " ORDER BY ATTACHMENTFILENAME)");
-  }
-  // Labels in insertion order, since PUBLICATIONERRORID grows with each row; "" when the document
-  // has no errors.
-  std::string errorLabels(int doc) {
-    return scalar("SELECT IFNULL(GROUP_CONCAT(LABEL, ','), '') FROM (SELECT LABEL FROM PUBLICATIONERRORS WHERE DOCUMENTID = " +
-                  std::to_string(doc) + " ORDER BY PUBLICATIONERRORID)");
-  }
-  // Reads the whole file as bytes; a file that cannot be opened yields "".
-  static std::string content(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // Points the folder setting at the share \\fs\att (without the C++ escaping). The file store
+  // keeps the files of that share under dir()/shares/fs/att, which is created here.
+  void useShare() {
+    fs::create_directories(dir() + "/shares/fs/att");
+    setParameters("http://portal.example/att", "\\\\fs\\att");
+  }
+  // The configuration values from which the site's own address is built.
+  void setSiteAddress(const std::string& secureHost, const std::string& plainHost, const std::string& directory) {
+    setConfigValue("SiteConfiguration.xml", "GLOBAL", "SECUREHOSTNAME", secureHost);
+    setConfigValue("SiteConfiguration.xml", "GLOBAL", "NONSECUREHOSTNAME", plainHost);
+    setConfigValue("SiteConfiguration.xml", "GLOBAL", "APPLICATIONDIRECTORY", directory);
+  }
+  void setSslMode(const std::string& mode) {
+    setConfigValue("SiteConfiguration.xml", "COMMONPARAMETERS", "SSLMODE", mode);
+  }
+  // The attachments' URL and folder under the present settings; empty when the call answers false.
+  using Location = std::pair<std::string, std::string>;
+  std::optional<Location> location() {
+    if (!att.GetAttachmentUrlAndFolder(url_, folder_)) return std::nullopt;
+    return Location(url_, folder_);
+  }
+  // One column of a document's rows in a table, joined with commas. IFNULL turns the NULL that
+  // GROUP_CONCAT gives for no rows into "". The inner ORDER BY keeps the expected strings stable.
+  std::string joined(int doc, const std::string& table, const std::string& column, const std::string& order) {
+    return scalar("SELECT IFNULL(GROUP_CONCAT(" + column + ", ','), '') FROM (SELECT " + column + " FROM " + table +
+                  " WHERE DOCUMENTID = " + std::to_string(doc) + " ORDER BY " + order + ")");
+  }
+  // The recorded file names. Uppercase sorts first, so "O'Neil.txt" and "README" come before
+  // "a.txt".
+  std::string rows(int doc) { return joined(doc, "ATTACHMENT", "ATTACHMENTFILENAME", "ATTACHMENTFILENAME"); }
+  // A column of the publication errors in insertion order, since PUBLICATIONERRORID grows with
+  // each row; "" when the document has no errors.
+  std::string errors(int doc, const std::string& column) {
+    return joined(doc, "PUBLICATIONERRORS", column, "PUBLICATIONERRORID");
+  }
+  std::string errorLabels(int doc) { return errors(doc, "LABEL"); }
+  // The content of a file in a document's folder below the site's attachments folder.
+  std::string attached(int doc, const std::string& name) {
+    return read(dir() + "/attachments/" + std::to_string(doc) + "/" + name);
+  }
+  static bool contains(const std::string& whole, const std::string& part) {
+    return whole.find(part) != std::string::npos;
   }
   // Builds a Collection of string Variants, one per path, in the given order, duplicates included,
   // as CopyAttachmentCollection takes it.
@@ -65,78 +91,66 @@
   // True as soon as any log entry contains the message logged for unusable attachment settings.
   bool loggedUnusable() {
     for (const auto& e : logEntries())
-      if (e.message.find("The attachment folder is not available") != std::string::npos) return true;
+      if (contains(e.message, "The attachment folder is not available")) return true;
     return false;
   }
   Attachments att;
+  // Kept from call to call within a test, so that a call also has to replace the values that the
+  // one before it left.
+  std::string url_, folder_;
 };
 
 TEST_F(AttachmentsTest, UrlAndFolderAreNormalised) {
-  std::string url, folder;
+  const std::string siteFolder = text::Replace(dir(), "/", "\\") + "\\attachments\\";
   setParameters("http:\\\\portal.example\\att", dir() + "/attachments");
-  ASSERT_TRUE(att.GetAttachmentUrlAndFolder(url, folder));
-  EXPECT_EQ(url, "http://portal.example/att/");
-  EXPECT_EQ(folder, text::Replace(dir(), "/", "\\") + "\\attachments\\");
+  EXPECT_EQ(location(), Location("http://portal.example/att/", siteFolder));
 
   // An uppercase scheme is kept as written, and separators that already end the values are not
   // doubled.
   setParameters("HTTPS://portal.example/att/", dir() + "\\attachments\\");
-  ASSERT_TRUE(att.GetAttachmentUrlAndFolder(url, folder));
-  EXPECT_EQ(url, "HTTPS://portal.example/att/");
-  EXPECT_EQ(folder, text::Replace(dir(), "/", "\\") + "\\attachments\\");
+  EXPECT_EQ(location(), Location("HTTPS://portal.example/att/", siteFolder));
 
   // A share is reached through the file store.
-  fs::create_directories(dir() + "/shares/fs/att");
-  // In C++ escaping this is \\fs\att. The test later finds files copied to it under
-  // dir()/shares/fs/att, the folder created just above.
-  setParameters("http://portal.example/att", "\\\\fs\\att");
-  ASSERT_TRUE(att.GetAttachmentUrlAndFolder(url, folder));
-  EXPECT_EQ(folder, "\\\\fs\\att\\");
+  useShare();
+  EXPECT_EQ(location(), Location("http://portal.example/att/", "\\\\fs\\att\\"));
   EXPECT_FALSE(loggedUnusable());
 }
 
 // Each unusable setting makes the call return false. The overload with ErrorInfo also tells which
 // case occurred.
 TEST_F(AttachmentsTest, UnusableSettingsAnswerFalseAndAreLogged) {
-  std::string url, folder;
   setParameters("", dir() + "/attachments");
-  EXPECT_FALSE(att.GetAttachmentUrlAndFolder(url, folder));
+  EXPECT_FALSE(location().has_value());
   EXPECT_TRUE(loggedUnusable());
   setParameters("/attachments", dir() + "/attachments");  // a folder needs an absolute URL
-  EXPECT_FALSE(att.GetAttachmentUrlAndFolder(url, folder));
+  EXPECT_FALSE(location().has_value());
   // A folder that does not exist gives MissingFileLocation, and the description names the folder.
   setParameters("http://portal.example/att", dir() + "/no-such-folder");
   ErrorInfo why;
-  EXPECT_FALSE(att.GetAttachmentUrlAndFolder(url, folder, why));
+  EXPECT_FALSE(att.GetAttachmentUrlAndFolder(url_, folder_, why));
   EXPECT_EQ(why.number, MissingFileLocation);
-  EXPECT_NE(why.description.find("no-such-folder"), std::string::npos);
+  EXPECT_TRUE(contains(why.description, "no-such-folder")) << why.description;
   // With the AttachmentsFolder row gone, the number is MissingParameter instead, so an absent
   // parameter and an unusable value can be told apart.
   exec("DELETE FROM COLLABORATIONPARAMETER WHERE PARAMNAME = 'AttachmentsFolder'");
-  EXPECT_FALSE(att.GetAttachmentUrlAndFolder(url, folder, why));
+  EXPECT_FALSE(att.GetAttachmentUrlAndFolder(url_, folder_, why));
   EXPECT_EQ(why.number, MissingParameter);
 }
 
 TEST_F(AttachmentsTest, VirtualPathAloneLiesBelowTheInstallationAndGetsTheSiteAddress) {
-  std::string url, folder;
   setParameters("attachments", "");
   // No host name for the SSL mode: the URL would point nowhere.
-  for (const char* key : {"SECUREHOSTNAME", "NONSECUREHOSTNAME", "APPLICATIONDIRECTORY"})
-    setConfigValue("SiteConfiguration.xml", "GLOBAL", key, "");
-  setConfigValue("SiteConfiguration.xml", "COMMONPARAMETERS", "SSLMODE", "");
+  setSiteAddress("", "", "");
+  setSslMode("");
   // Every host name is empty, so no URL can be built and the call fails.
-  EXPECT_FALSE(att.GetAttachmentUrlAndFolder(url, folder));
-
-  setConfigValue("SiteConfiguration.xml", "GLOBAL", "SECUREHOSTNAME", "secure.example");
-  setConfigValue("SiteConfiguration.xml", "GLOBAL", "NONSECUREHOSTNAME", "plain.example");
-  setConfigValue("SiteConfiguration.xml", "GLOBAL", "APPLICATIONDIRECTORY", "quillon");
-  ASSERT_TRUE(att.GetAttachmentUrlAndFolder(url, folder));
-  EXPECT_EQ(url, "https://secure.example/quillon/attachments/");
+  EXPECT_FALSE(location().has_value());
+
+  setSiteAddress("secure.example", "plain.example", "quillon");
   // In this case the folder keeps dir()'s forward slashes, unlike the backslash form of an
   // explicit folder.
-  EXPECT_EQ(folder, dir() + "/attachments/");
-
-  setConfigValue("SiteConfiguration.xml", "COMMONPARAMETERS", "SSLMODE", "NONE");
+  EXPECT_EQ(location(), Location("https://secure.example/quillon/attachments/", dir() + "/attachments/"));
+
+  setSslMode("NONE");
   // SSLMODE NONE selects http and NONSECUREHOSTNAME. Leading and trailing backslashes on the path
   // still resolve to the same folder.
   setParameters("\\attachments\\", "");
@@ -149,7 +163,7 @@
 
   // "/missing" names no folder under the installation, so the call fails.
   setParameters("/missing", "");
-  EXPECT_FALSE(att.GetAttachmentUrlAndFolder(url, folder));
+  EXPECT_FALSE(location().has_value());
 }
 
 // A scan records files on disk that have no row for that document yet. It deletes empty files
@@ -242,15 +256,15 @@
   // path (here naming no file, so it is recorded); a different file of the
   // same name gets a name of its own.
   EXPECT_EQ(rows(5), "README,a.txt,a_1.txt");
-  EXPECT_EQ(content(dir() + "/attachments/5/a.txt"), "alpha");
-  EXPECT_EQ(content(dir() + "/attachments/5/a_1.txt"), "second alpha");
-  EXPECT_EQ(content(dir() + "/attachments/5/README"), "read me");
-  EXPECT_EQ(content(dir() + "/attachments/5/old.txt"), "kept");
+  EXPECT_EQ(attached(5, "a.txt"), "alpha");
+  EXPECT_EQ(attached(5, "a_1.txt"), "second alpha");
+  EXPECT_EQ(attached(5, "README"), "read me");
+  EXPECT_EQ(attached(5, "old.txt"), "kept");
   // Two failures, the uppercase path and the missing one, in the order they were listed.
   EXPECT_EQ(errorLabels(5), "SLBSH1816,SLBSH1816");
-  std::string description = scalar("SELECT GROUP_CONCAT(DESCRIPTION) FROM PUBLICATIONERRORS WHERE DOCUMENTID = 5");
-  EXPECT_NE(description.find("\r\nDatei: '" + missing + "'"), std::string::npos) << description;
-  EXPECT_NE(description.find("\r\nDatei: '" + text::UCase(a) + "'"), std::string::npos) << description;
+  std::string descriptions = errors(5, "DESCRIPTION");
+  EXPECT_TRUE(contains(descriptions, "\r\nDatei: '" + missing + "'")) << descriptions;
+  EXPECT_TRUE(contains(descriptions, "\r\nDatei: '" + text::UCase(a) + "'")) << descriptions;
   // DISTINCT folds both rows into one value: both carry kFileNotFound.
   EXPECT_EQ(scalar("SELECT GROUP_CONCAT(DISTINCT ERRORNUMBER) FROM PUBLICATIONERRORS WHERE DOCUMENTID = 5"),
             std::to_string(hr::kFileNotFound));
@@ -259,18 +273,17 @@
   writeFile("in/a.txt", "alpha 2");
   // A VariantArray of strings is accepted as well as a Collection.
   p.CopyAttachmentCollection(5, Variant(VariantArray::ofStrings({a})));
-  EXPECT_EQ(content(dir() + "/attachments/5/a.txt"), "alpha 2");
+  EXPECT_EQ(attached(5, "a.txt"), "alpha 2");
 }
 
 // A share works as a target folder. Empty input skips everything, and unusable settings become a
 // publication error without rows.
 TEST_F(AttachmentsTest, CopyingIntoAShareAndWithUnusableSettings) {
   std::string a = writeFile("in/a.txt", "alpha");
-  fs::create_directories(dir() + "/shares/fs/att");
-  setParameters("http://portal.example/att", "\\\\fs\\att");
+  useShare();
   PublishCreateDocument p;
   p.CopyAttachmentCollection(6, Variant(collection({a})));
-  EXPECT_EQ(content(dir() + "/shares/fs/att/6/a.txt"), "alpha");
+  EXPECT_EQ(read(dir() + "/shares/fs/att/6/a.txt"), "alpha");
   EXPECT_EQ(rows(6), "a.txt");
 
   // Nothing to copy: the settings are not even read.
